The market panel tests play a whole run, from opening a panel to cancelling it, on the keyboard or on a pad. A player can put one down and pick up the other while a panel is open, and no run covers that for the panels that Cancel closes. Cover a change of device right after the player's press opens a panel, and one just before Cancel, in both directions, wherever both devices then have something to press. A run should also fail if the panel is gone before Cancel. The bankruptcy check should return to the keyboard after the pad. Existing test names stay.

The parameterised test takes a case index and a bool. The bool goes into `Hands` as `pad`, and from then on every press through those hands goes to the same device: `Press` calls `input.Pad` when `pad` is true and `input.Key` otherwise. The press that opens the panel, the presses inside it and the final `Cancel` therefore share one device. The suite proves that a panel works on the keyboard from opening to closing and on a pad from opening to closing, but says nothing about a player who swaps in between.

That swap is ordinary on a desktop: someone opens a talk with Return, picks up the pad, and closes it with B. The panel has to keep its focus and its Cancel handling when the next press arrives from the other device. If some part of the input code ties an open panel to the device that opened it, all of today's runs would still pass.

There is some mixing already, but not in the right place. The negotiation case walks to its opener with `Hands keys{input, false}` whatever the parameter says, so its pad run changes device before the panel under test opens. The bankruptcy test loops over `{false, true}`, so it sends Escape and then B to an open panel, but never goes back to the keyboard. That panel also refuses Cancel, so it says nothing about closing or about the focus going back.

I see two moments where a change matters. One is as soon as the panel is open, so that the presses inside and Cancel both come from the second device. The other is just before Cancel, so that the panel has already answered the first device when the second one closes it. I describe them with a `HandChange` of `Never`, `OnceOpen` or `ForCancel`, and the test calls `Change` on the same `Hands` object at the matching point. The case lambdas keep taking a `Hands&` and need no knowledge of the swap.

The simplest parameterisation would be another `::testing::Bool()` in the `Combine`, or a range over the three moments. I decide against it because it would produce runs whose names promise more than they do. The loan warning and the rival's offer are opened by a game event, and their `open` lambdas ignore the hands. A change right after opening would leave the first device without a single press through `Hands`, so the run would repeat the plain run of the second device under a misleading name.

The case itself therefore has to say who opens the panel. I add an `OpenedBy` field with the values `Press` and `Game`. The two price talks and the negotiation are opened by a submit press, while the offer and the loan warning are opened by the game. For the second moment the table nearly has the information already: the loan case's `inside` is a lambda with an empty body. If I make it an empty `std::function` instead, the list builder can ask `if (c.inside)`, and the test skips the call in the same way.

With that, `Plays` builds the list. Each of the five cases gets a plain run per starting device, which is the ten runs that exist today. The three cases opened by a press add two runs each with `OnceOpen`, and the four cases with something inside add two each with `ForCancel`. That makes 24 runs in total. The loan warning stays at two, which is right, because Cancel is the only press it gets while it is open.

Names need care, since people filter tests by them. Today case 0 with `false` is named `PriceTalkOverTheDesignAppKeys`, and with `true` it ends in `Pad`. In the new scheme a run with `HandChange::Never` appends only the name of its starting device, so both names come out the same. A keyboard run that cancels on the pad becomes `PriceTalkOverTheDesignAppKeysThenPadForCancel`, and a change right after opening ends in `KeysThenPadOnceOpen`. The device and the moment are both in the suffix, so the names stay unique.

It helps to follow that keyboard run through. Under the present lines, case 0 with `false` opens the talk with Return, sends its arrows from the keyboard and then sends Escape, and no parameter value can alter the last step alone. Under the new lines, the play with `InputDevice::Keys` and `ForCancel` does the same up to the end of `inside`, then `Change` turns the hands to `InputDevice::Pad`, and `Cancel` sends B. The checks after it are the same as before: the panel is inactive, the focus is on the opener or wherever `focusBack` says, and `after` holds.

There is a second weakness at the point where the new change happens. After Cancel the test only asks of the panel itself that it is no longer active in the hierarchy. If a press inside had closed the panel by mistake, that check would pass and Cancel would get the credit. With a device swap right there, I want to know that the second device really had an open panel in front of it. The test now asserts `Shown(panel)` after the inside presses and before Cancel, using the same helper that it applies when the panel opens. It is an `ASSERT` because the rest of the run means little once the panel has gone.

The bankruptcy test needs only a longer sequence. Its loop becomes keyboard, pad, keyboard, so the third Cancel is the first one there that goes from pad back to keyboard. The expectation for each press is unchanged: the panel is still shown and the focus is still inside it. I also put the device into the failure message, because a bare failure within a loop of three would not say which press broke it.

Replacing the bool with an `InputDevice` enum is worth doing at the same time. `Hands{input, true}` was readable while there was one flag, but a play now carries a starting device and a moment, and the other device has to be computed and named. `OtherThan` and `NameOf` do that in one place. I also give the repeated expression for the name of the selected object its own function, `FocusName`, since the bankruptcy test now wants the same message.

A small struct as a test parameter has one drawback: GoogleTest falls back to printing its raw bytes, which is useless in a failure report. A `PrintTo` overload beside `PanelPlay` writes the play's name instead, and argument-dependent lookup finds it in the anonymous namespace. The list is built while tests are being registered, which is safe because `Cases` holds its table in a function-local static, and the present instantiation already calls `Cases().size()` at that point.

What I rely on is that the two devices lead to the same panel behaviour, which the plain runs already require of each device separately. The virtual pad is plugged in on first use, so in the runs that start on the keyboard, the pad may appear only while the panel is open. That is part of what a real player does, and the bankruptcy test already presses a pad for the first time in front of an open panel. The focus checks after Cancel should pin down whether anything in between moves the selection.

@@ -1,9 +1,12 @@
-// The market's panels played on the keys alone and on a pad alone: each opens over the control the
-// player stands on, takes the focus at once, answers the keys inside, and Cancel closes it alone and
-// gives the focus back to the control that opened it (the app or panel under it keeps the keys).
+// The market's panels played on the keys alone, on a pad alone, and by a player who changes from one to
+// the other while the panel is open: each opens over the control the player stands on, takes the focus
+// at once, answers the presses inside, and Cancel closes it alone and gives the focus back to the
+// control that opened it (the app or panel under it keeps the keys).
+#include <cctype>
+#include <cstddef>
 #include <functional>
+#include <ostream>
 #include <string>
-#include <tuple>
 #include <vector>
 
 #include "MarketScreenFixture.h"
@@ -28,12 +31,22 @@
 
 namespace {
 
-// The player's hands: the keyboard, or a pad's d-pad and buttons.
+// What the player holds: the keyboard, or a pad with its d-pad and buttons.
+enum class InputDevice { Keys, Pad };
+
+InputDevice OtherThan(InputDevice device) {
+    return device == InputDevice::Keys ? InputDevice::Pad : InputDevice::Keys;
+}
+
+const char* NameOf(InputDevice device) { return device == InputDevice::Keys ? "Keys" : "Pad"; }
+
+// The player's hands: on one device, and free to change to the other in the middle of a panel.
 struct Hands {
     RealInput& input;
-    bool pad;
+    InputDevice device;
+    void Change() { device = OtherThan(device); }
     void Press(engine::Key key, engine::PadButton button) {
-        if (pad) input.Pad(button);
+        if (device == InputDevice::Pad) input.Pad(button);
         else input.Key(key);
     }
     void Down() { Press(engine::Key::Down, engine::PadButton::DpadDown); }
@@ -98,14 +111,18 @@
     return app && app->canvas ? app->canvas->GetComponent<ui::InputPanel>() : nullptr;
 }
 
+// Who opens a panel: the player's own press, or an event of the game.
+enum class OpenedBy { Press, Game };
+
 struct Case {
     std::string name;
+    OpenedBy openedBy;
     // Brings the game to where the panel opens; returns the control the player stands on.
     std::function<engine::GameObject*(RealInput&)> before;
-    // Opens the panel from there (the player's press, or the game's own event); returns it.
+    // Opens the panel from there, as `openedBy` says; returns it.
     std::function<engine::CanvasGroup*(RealInput&, Hands&)> open;
     std::function<engine::GameObject*()> first;  // where the panel's keys start
-    // Presses something inside and checks its answer.
+    // Presses something inside and checks its answer; empty when the case presses nothing there.
     std::function<void(RealInput&, Hands&)> inside;
     // What else holds once Cancel has closed it.
     std::function<void(RealInput&, Hands&)> after;
@@ -121,7 +138,7 @@
 
 const std::vector<Case>& Cases() {
     static const std::vector<Case> cases = {
-        {"price talk over the design app", OnTheNegotiateButton,
+        {"price talk over the design app", OpenedBy::Press, OnTheNegotiateButton,
          [](RealInput& input, Hands& hands) {
              hands.Submit();
              input.Seconds(0.5f);
@@ -143,7 +160,7 @@
              EXPECT_EQ(ui::InputController::Instance->panel.Get(), AppKeys());
              EXPECT_TRUE(AppKeys() && AppKeys()->IsActive());
          }},
-        {"answered price talk over the design app", OnTheNegotiateButton,
+        {"answered price talk over the design app", OpenedBy::Press, OnTheNegotiateButton,
          [](RealInput& input, Hands& hands) {
              hands.Submit();
              input.Seconds(0.5f);
@@ -163,7 +180,8 @@
              auto* app = shell::UIController::Instance ? shell::UIController::Instance->GetApp(0) : nullptr;
              return Selected() && app && app->canvas && Selected()->IsChildOf(app->canvas.Get()) && Selected()->ActiveInHierarchy();
          }},
-        {"rival's offer on the desktop", OnTheDesktop, [](RealInput& input, Hands&) { return OpenOffer(input); },
+        {"rival's offer on the desktop", OpenedBy::Game, OnTheDesktop,
+         [](RealInput& input, Hands&) { return OpenOffer(input); },
          [] { return OwnerOf(Panels()->acceptButton.Get()); },
          [](RealInput&, Hands& hands) {
              hands.Right();
@@ -174,10 +192,10 @@
              EXPECT_EQ(Partnership()->_requestStatus, 0);
              EXPECT_EQ(Data::GetLong("CpuCopiesSold0"), 0);
          }},
-        {"negotiation over the offer",
+        {"negotiation over the offer", OpenedBy::Press,
          [](RealInput& input) -> engine::GameObject* {
              if (!OnTheDesktop(input) || !OpenOffer(input)) return nullptr;
-             Hands keys{input, false};
+             Hands keys{input, InputDevice::Keys};
              keys.Right();
              return Selected() == OwnerOf(Panels()->conversationButton.Get()) ? Selected() : nullptr;
          },
@@ -196,25 +214,57 @@
              EXPECT_EQ(Partnership()->_requestStatus, 0);  // an unanswered talk refuses the offer
              EXPECT_TRUE(Panels()->partnershipPanel->Owner()->ActiveInHierarchy());
          }},
-        {"loan warning on the desktop", OnTheDesktop,
+        {"loan warning on the desktop", OpenedBy::Game, OnTheDesktop,
          [](RealInput& input, Hands&) {
              Data::SetLong("Balance", 1'000'000);
              FinanceController::RemoveMonthlyMoney(3'000'000);
              input.Seconds(0.5f);
              return Panels()->loanCg.Get();
          },
-         [] { return OwnerOf(Panels()->loanCloseButton.Get()); }, [](RealInput&, Hands&) {},
+         [] { return OwnerOf(Panels()->loanCloseButton.Get()); },
+         {},  // Cancel is the only press
          [](RealInput&, Hands&) { EXPECT_EQ(TimeController::Instance()->PanelCount(), 0) << "its pause ends with it"; }},
     };
     return cases;
 }
 
-class MarketPanelKeys : public MarketScreenFixture, public ::testing::WithParamInterface<std::tuple<std::size_t, bool>> {};
-
-std::string CaseName(const ::testing::TestParamInfo<std::tuple<std::size_t, bool>>& info) {
+// When the player changes to the other device: never, as soon as the panel is open, or just for Cancel.
+enum class HandChange { Never, OnceOpen, ForCancel };
+
+// One way to play a case.
+struct PanelPlay {
+    std::size_t caseIndex;
+    InputDevice start;
+    HandChange change;
+    const Case& Of() const { return Cases()[caseIndex]; }
+};
+
+// Every case on each device alone, then with the changes that leave both devices something to press:
+// a panel the game opens has had no press yet once it is open, and a case that presses nothing inside
+// has only its Cancel.
+std::vector<PanelPlay> Plays() {
+    std::vector<PanelPlay> plays;
+    for (std::size_t i = 0; i < Cases().size(); ++i) {
+        const Case& c = Cases()[i];
+        for (InputDevice start : {InputDevice::Keys, InputDevice::Pad}) {
+            plays.push_back({i, start, HandChange::Never});
+            if (c.openedBy == OpenedBy::Press) plays.push_back({i, start, HandChange::OnceOpen});
+            if (c.inside) plays.push_back({i, start, HandChange::ForCancel});
+        }
+    }
+    return plays;
+}
+
+// The name of the control that has the focus, for the failure messages.
+std::string FocusName() { return Selected() ? Selected()->Name() : "nothing"; }
+
+class MarketPanelKeys : public MarketScreenFixture, public ::testing::WithParamInterface<PanelPlay> {};
+
+// The case's name in one word, then the device ("Keys") or the change ("KeysThenPadForCancel").
+std::string PlayName(const PanelPlay& play) {
     std::string out;
     bool upper = true;
-    for (char c : Cases()[std::get<0>(info.param)].name) {
+    for (char c : play.Of().name) {
         if (std::isalnum(static_cast<unsigned char>(c))) {
             out += upper ? static_cast<char>(std::toupper(static_cast<unsigned char>(c))) : c;
             upper = false;
@@ -222,35 +272,48 @@
             upper = true;
         }
     }
-    return out + (std::get<1>(info.param) ? "Pad" : "Keys");
-}
+    out += NameOf(play.start);
+    if (play.change == HandChange::Never) return out;
+    out += std::string("Then") + NameOf(OtherThan(play.start));
+    return out + (play.change == HandChange::OnceOpen ? "OnceOpen" : "ForCancel");
+}
+
+// GoogleTest prints a failed run's parameter with this.
+void PrintTo(const PanelPlay& play, std::ostream* out) { *out << PlayName(play); }
+
+std::string CaseName(const ::testing::TestParamInfo<PanelPlay>& info) { return PlayName(info.param); }
 
 }  // namespace
 
 TEST_P(MarketPanelKeys, OpensOnTheKeysAnswersThemAndCancelGivesTheFocusBack) {
-    const Case& c = Cases()[std::get<0>(GetParam())];
+    const PanelPlay& play = GetParam();
+    const Case& c = play.Of();
     RealInput input;
     ASSERT_TRUE(input.Started());
-    Hands hands{input, std::get<1>(GetParam())};
+    Hands hands{input, play.start};
     engine::GameObject* opener = c.before(input);
     ASSERT_NE(opener, nullptr) << "the player never stood where the panel opens";
     const engine::Ref<engine::GameObject> openerRef(opener);
 
     engine::CanvasGroup* panel = c.open(input, hands);
     ASSERT_TRUE(panel && Shown(panel)) << "the panel did not open";
-    EXPECT_EQ(Selected(), c.first()) << "the keys start at " << (Selected() ? Selected()->Name() : "nothing");
-    c.inside(input, hands);
-
+    EXPECT_EQ(Selected(), c.first()) << "the keys start at " << FocusName();
+
+    if (play.change == HandChange::OnceOpen) hands.Change();
+    if (c.inside) c.inside(input, hands);
+    // Only Cancel may close it: a panel already gone here would pass the check below for nothing.
+    ASSERT_TRUE(Shown(panel)) << "the panel closed before Cancel was pressed";
+
+    if (play.change == HandChange::ForCancel) hands.Change();
     hands.Cancel();
     input.Seconds(0.5f);
-    EXPECT_FALSE(panel->Owner()->ActiveInHierarchy()) << "Cancel left the panel open";
-    if (c.focusBack) EXPECT_TRUE(c.focusBack(openerRef.Get())) << "the focus is on " << (Selected() ? Selected()->Name() : "nothing");
-    else EXPECT_EQ(Selected(), openerRef.Get()) << "the focus is on " << (Selected() ? Selected()->Name() : "nothing");
+    EXPECT_FALSE(panel->Owner()->ActiveInHierarchy()) << "Cancel left the panel open on " << NameOf(hands.device);
+    if (c.focusBack) EXPECT_TRUE(c.focusBack(openerRef.Get())) << "the focus is on " << FocusName();
+    else EXPECT_EQ(Selected(), openerRef.Get()) << "the focus is on " << FocusName();
     c.after(input, hands);
 }
 
-INSTANTIATE_TEST_SUITE_P(Panels, MarketPanelKeys, ::testing::Combine(::testing::Range<std::size_t>(0, Cases().size()), ::testing::Bool()),
-                         CaseName);
+INSTANTIATE_TEST_SUITE_P(Panels, MarketPanelKeys, ::testing::ValuesIn(Plays()), CaseName);
 
 // The bankruptcy panel is the player's choice to make: Cancel leaves it open with the focus inside.
 class MarketBankruptKeys : public MarketScreenFixture {};
@@ -266,10 +329,12 @@
     auto* panel = Panels()->bankruptPanel.Get();
     ASSERT_TRUE(Shown(panel));
     EXPECT_EQ(Selected(), Panels()->loadLastMonthButton->Owner());
-    for (bool pad : {false, true}) {
-        Hands{input, pad}.Cancel();
+    // From the keyboard to the pad and back again.
+    for (InputDevice device : {InputDevice::Keys, InputDevice::Pad, InputDevice::Keys}) {
+        Hands{input, device}.Cancel();
         input.Seconds(0.5f);
-        EXPECT_TRUE(Shown(panel));
-        EXPECT_TRUE(Selected() && Selected()->IsChildOf(panel->Owner()));
+        EXPECT_TRUE(Shown(panel)) << "Cancel closed the panel on " << NameOf(device);
+        EXPECT_TRUE(Selected() && Selected()->IsChildOf(panel->Owner()))
+            << "after Cancel on " << NameOf(device) << " the focus is on " << FocusName();
     }
 }
